Product names copied from web pages or documents often contain characters that the label printer's code page lacks, such as no-break spaces, en dashes, minus signs or zero-width characters. Each of these currently prints as "?", although a plain counterpart exists. Labels should show an ordinary space, "-", "/", "<<" or "(C)" in such cases, and the invisible characters should disappear. The quoted text should already carry these replacements, so barcode numbers, font names and barcode types follow the same rule. Characters the code page can hold must print as before, and lacking characters without such a counterpart must still become "?".

Today `quoted` replaces three characters: the double quote becomes the escape `\["]`, and CR and LF become blanks. Its early return hands back any text without those three as it is. `field` then passes the result to `Cp949::encode`, which turns a character the code page cannot hold into "?". Nothing between the two asks whether such a character has an obvious plain equivalent.

That matters because the characters in question are ordinary in copied text. A no-break space looks like a space on the screen and an en dash looks like a hyphen, so the person who enters the name has no reason to suspect either. A zero-width space is worse, since it cannot be seen at all and still produces a "?" on the label. The barcode number also goes through `field`, so a non-breaking hyphen inside it puts a question mark into the barcode data itself.

Take the name "A–B" with U+2013 in the middle. It contains no quote, CR or LF, so `quoted` returns it unchanged, and the encoder, which probably has no code for U+2013, yields "A?B". With the change, the early return no longer applies, the loop writes "-" for the middle character, and `field` gives "A-B".

A second input shows the two kinds of replacement together: `15"`, then U+00A0, then `TV`. At present the loop runs because of the quote, but the no-break space falls through to the last branch and is copied, so the bytes are `15\["]?TV`. Afterwards they are `15\["] TV`. The quote is escaped exactly as before, and only the blank differs.

I put the replacement into `quoted` rather than running a separate pass in `field`. `quoted` already walks the text character by character, and it already has a fast path for text that needs nothing, so one more branch and one more condition fit there. The consequence is that the result of `quoted` itself changes for these characters, not only the encoded bytes, and the task states that openly.

Repairing the encoded bytes afterwards would not work, because a "?" that came from a lost character is indistinguishable from a "?" the user typed. Changing `Cp949::encode` would reach too far, since its header says that it serves files as well as printers, and stored text should not be rewritten for the sake of a label. Unicode compatibility normalization of the whole text is also wrong here, because it would alter characters such as full-width letters that the code page holds and prints properly.

So I use a small sorted table of code point ranges, each with its ASCII text. It covers typographic spaces, the line and paragraph separators, the dashes from U+2010 to U+2014, the hyphen bullet, the minus sign, the fraction slash, the angle quotation marks and the copyright sign. Zero-width characters and the byte order mark map to an empty string, which drops them. None of the replacement texts contains a double quote, CR or LF, so none can end the field, and they can be written without passing through the escaping branch.

Converters for this code page probably differ on a few of these characters; the em dash is the likeliest case. I therefore ask `Cp949::charBytes` before substituting. Its contract is 1 byte for ASCII and for what the code page cannot hold, and 2 bytes for everything else. Every table entry is above ASCII, so a result other than 1 means the character can be encoded, and then it is left alone. This keeps the promise that printable characters stay as they are, without my having to know each converter's table.

Cost deserves a thought, since labels are produced in long runs. `substituteFor` does a binary search with `std::lower_bound` over fewer than twenty entries and calls `charBytes` only for a character that falls inside a range. Hangul syllables lie between the entries for U+2212 and U+FEFF, so they are rejected after a few comparisons. A text with nothing to replace is scanned once more than today and is still returned without building a new string.

The comment about `reserve` needs care as well. It says that each quote grows by four characters, but `\["]` is four characters in place of one, so the growth is three. The longest substitute, "(C)", is three characters and grows by two. The extra 8 therefore still covers two replacements of either kind, and I reword the comment to say so instead of changing the number. The comment in `field` and the description at the top also need to mention the substitutes.

Some edge cases follow from the design. A text made up only of zero-width characters becomes empty, which leaves an empty quoted field. Characters outside the basic plane arrive in the loop as surrogate pairs; no range in the table covers surrogates, so both halves are copied and the encoder deals with them as it does now. An accented letter or an emoji has no entry and still ends as "?", because I do not want to guess spellings.

Tests should pin down that `field` gives "A-B" for the en dash example where the code page lacks that character, and that the mixed example keeps its escape and gains a blank. One case should have a zero-width space inside a barcode number and expect the bare digits. A Hangul name with no special characters should come back from `quoted` equal to its input, and an emoji should still encode to "?". It is also worth testing the first and last code point of a range, such as U+2010 and U+2014, since the search depends on the table being sorted and both bounds being inclusive.

@@ -1,6 +1,7 @@
 /*
  * Builds the thermal printer's command lines as bytes. quoted and field turn a text into something
- * that can stand inside a quoted field in CP949. appendNumber, appendText and appendBarcode add
+ * that can stand inside a quoted field in CP949. Typographic spaces, dashes and a few signs that
+ * the code page lacks are written as plain ASCII. appendNumber, appendText and appendBarcode add
  * whole lines to a std::string buffer. Font, type, text and number must already have been passed
  * through field. priceText formats the price text that is then quoted like any other field.
  */
@@ -10,8 +11,10 @@
 #include "numbers.h"
 #include "numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace ThermalCommands {
 
@@ -25,22 +28,75 @@
     return QByteArrayLiteral("PRINT 1,1\r\n");
 }
 
+namespace {
+// Characters that CP949 lacks although they have a plain ASCII counterpart. They come in with
+// names copied from web pages and documents, and the encoder would turn them into "?".
+struct Substitute
+{
+    char16_t first;
+    char16_t last;     // inclusive
+    const char *ascii; // holds no '"', CR or LF, so it needs no escaping; "" drops the character
+};
+
+// Sorted by code point and free of overlaps, because substituteFor does a binary search.
+constexpr Substitute substitutes[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00A9, 0x00A9, "(C)"}, // copyright sign
+    {0x00AB, 0x00AB, "<<"},  // left double angle quotation mark
+    {0x00BB, 0x00BB, ">>"},  // right double angle quotation mark
+    {0x2000, 0x200A, " "},   // en quad to hair space
+    {0x200B, 0x200F, ""},    // zero width space to right-to-left mark
+    {0x2010, 0x2014, "-"},   // hyphen to em dash
+    {0x2028, 0x2029, " "},   // line and paragraph separator
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2039, 0x2039, "<"},   // left single angle quotation mark
+    {0x203A, 0x203A, ">"},   // right single angle quotation mark
+    {0x2043, 0x2043, "-"},   // hyphen bullet
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205F, 0x205F, " "},   // medium mathematical space
+    {0x2060, 0x2060, ""},    // word joiner
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0xFEFF, 0xFEFF, ""},    // byte order mark
+};
+
+// The table entry to write instead of c, or nullptr when c stays as it is.
+const Substitute *substituteFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    const auto it = std::lower_bound(std::begin(substitutes), std::end(substitutes), code,
+                                     [](const Substitute &s, char16_t value) { return s.last < value; });
+    if (it == std::end(substitutes) || code < it->first)
+        return nullptr;
+    // Every entry lies above ASCII, so one byte means that the code page cannot hold the
+    // character. One that it can hold is printed as it is.
+    return Cp949::charBytes(code) == 1 ? it : nullptr;
+}
+
+bool hasSubstitute(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return substituteFor(c) != nullptr; });
+}
+} // namespace
+
 QString quoted(const QString &text)
 {
     // This is the common case: with nothing to replace, the text is returned as it is, without
     // building a copy.
     if (!text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\r')) &&
-        !text.contains(QLatin1Char('\n')))
+        !text.contains(QLatin1Char('\n')) && !hasSubstitute(text))
         return text;
     QString out;
-    // Each '"' grows by four characters, so the extra 8 covers two quotes before the string
-    // reallocates.
+    // Each '"' grows by three characters and a substitute by two at most, so the extra 8 covers
+    // two of either before the string reallocates.
     out.reserve(text.size() + 8);
     for (QChar c : text) {
         if (c == QLatin1Char('"'))
             out += QStringLiteral("\\[\"]");
         else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             out += QLatin1Char(' ');
+        else if (const Substitute *substitute = substituteFor(c))
+            out += QLatin1String(substitute->ascii);
         else
             out += c;
     }
@@ -49,8 +105,8 @@
 
 QByteArray field(const QString &text)
 {
-    // The escaping is done before encoding, so the escape sequences are plain ASCII bytes in
-    // CP949.
+    // The escaping and the substitutes are done before encoding, so both are plain ASCII bytes in
+    // CP949. A character that the code page lacks and that has no substitute becomes "?" here.
     return Cp949::encode(quoted(text));
 }
 
